The tests for CArray and CArrayNoThrow hold the two templates to different standards. Reusing slots inside a kept block, keeping contents after a negative size and the block growth behind Add are checked on the no-throw array only. Overflow refusals are checked by size and address, not by contents or later use.

Please hold both arrays to the same expectations for resizing, freeing, refusal, appending and element lifetimes. Also cover a first block whose growth step is too large, and class elements inserted past the end. Existing checks must stay, so that a regression in either template is caught.

CArray and CArrayNoThrow share a growth rule, but each has its own SetSize and its own Add. A test that passes on one template therefore says little about the other. The tests should reflect that, and at present they do so only in the growth and overflow tables.

The clearest gap is regrowth inside a kept block. RegrowingWithinTheBlockZeroesTheReexposedSlots uses CArrayNoThrow: it sizes to 8, shrinks to 2 and regrows to 5, so slots 2 to 4 are exposed again. The CArray test beside it goes from 4 to 1 and then straight to 6. That exceeds the block of 4, so the elements are copied into a new block and the in-place path never has to clear a stale value.

The same imbalance shows elsewhere. The no-throw array is checked for keeping 1 to 5 after SetSize(-1), while ZeroFreesTheBlock for CArray covers only the freeing. AddAppendsAndReturnsTheIndex, with its capacity of 5 after two appends, runs on the no-throw array alone. On the lifetime side, ThrowingArrayDestroysItsElements exercises only CArray.

I could write the missing twin of each test by hand. That would double the text and leave the same trap for the next person, who would have to remember to change both copies. The expectations really are identical, so typed tests fit better: one body, with TypeParam standing for each array in turn. Google Test is already in use here, so this needs no new include.

The obstacle is how failure is reported, because one SetSize returns bool and the other returns void and throws. I bridge that with a small overloaded helper, TrySetSize, which passes the bool through for CArrayNoThrow and turns std::bad_alloc into false for CArray. It catches only that type, so any unrelated exception still fails the test. The tests that state the exception explicitly keep using EXPECT_THROW, so the adapter does not hide the difference between the templates.

For an example, take the sequence 8, fill, 2, 5. Under the present tests, a CArray that forgot to clear re-exposed slots would read 1, 2, 3, 4, 5 and nothing here would notice. With the typed test, both arrays must read 1, 2, 0, 0, 0, with the capacity still 8 after the shrink. Going on to 12 must then give 1, 2 and ten zeros.

Freeing deserves a slightly longer check than null data and zero counts. I pass a step of 3 with the first size of 5, release the block, and expect GetGrowBy to remain 3. Then I size to 4 and expect four zeros and a capacity of 4. That size is chosen on purpose: the no-throw array takes the larger of step and size for its first block, so any size of at least 3 gives both templates the same capacity.

The overflow tests compare only the size and the data pointer after a refusal. An implementation could scribble over the block or misreport its capacity and still pass. I fill the array first and compare the contents and capacity as well. For the row with first size 4, step LONG_MAX and new size 5, the present checks confirm size 4 and an unmoved block. The stronger ones also require 1, 2, 3, 4 and a capacity of 4.

A refused array should also remain usable, so each overflow test then grows by one element. This needs care, because SetSize stores a new step before it discovers that the growth is impossible. After the row with LONG_MAX, a plain SetSize(5) would be refused again. I do not want to pin that as desirable, so the follow-up call passes a step of 0 explicitly. The row above then ends as 1, 2, 3, 4, 0, and the row starting from an empty array ends as a single 0.

There is one place where the templates legitimately differ and the tables do not reach it: a huge step on the very first call. CArrayNoThrow reserves the step in its first block, so SetSize(3, LONG_MAX) on uint64_t must return false and leave the array empty. CArray allocates only the three elements and meets the problem when it has to grow, so asking for 4 afterwards throws. Two plain tests describe this better than a typed one.

Add has an aliasing hazard. If the argument is an element of the array and the block is full, growth moves the block while the reference still points at the old one. Both implementations copy the element first, and that copy is worth protecting. With four counting elements, appending a[1] must return index 4 and give 1, 2, 3, 4, 2 in a block of 8. A second append then has spare room, which covers the case where the block stays put.

For class elements, I turn the CArray lifetime test into a typed one with its counts intact: 50 constructed after sizes 3 and 50, and 10 alive after shrinking. I also add refusals, where three Tracked objects must stay alive and unchanged, and an Add, where three elements, the appended one and the local argument make five alive. The typed fixture derives from CArrayTrackedTest, so the counters are reset in the same SetUp.

InsertAt exists only on the no-throw array, so its additional case stays a TEST_F. Inserting two copies at index 4 of a two-element array leaves slots 2 and 3 as a gap. For class elements those slots must be properly constructed, and the default value 7 shows it, since merely zeroed memory would read 0. The total alive is six elements plus the local x. A refused insertion afterwards must leave that total at 7.

The growth tables gain one comparison each: GetGrowBy must equal the step passed to the first call even after the second call omits it. The resulting capacities already suggest this, but a direct check makes a failure easier to read. I also bring the opening comment into line, since the typed tests now run through both templates too. The expectations follow from the current implementations, so no production code needs to move with them.

@@ -3,9 +3,10 @@
  * blocks, zero new slots, insert elements and refuse impossible sizes. Many checks follow one
  * path: SetSize builds an array, FillCounting writes 1, 2, 3 and so on, an operation runs, and
  * Contents reads the result back as a vector that can be compared whole. The growth and overflow
- * tables run through both templates, which report failure differently: one returns false, the
- * other throws std::bad_alloc. Tracked elements count their own constructions and destructions, so
- * lifetime errors show up as wrong totals.
+ * tables and the typed tests run through both templates, which report failure differently: one
+ * returns false, the other throws std::bad_alloc. TrySetSize hides that difference where a test is
+ * not about it. Tracked elements count their own constructions and destructions, so lifetime errors
+ * show up as wrong totals.
  */
 #include "base/carray.h"
 
@@ -35,6 +36,32 @@
     for (long i = 0; i < a.GetSize(); ++i)
         a[i] = static_cast<unsigned>(i + 1);
 }
+
+// SetSize with one way to report a refusal, so that a typed test can resize either array. Only
+// std::bad_alloc counts as a refusal; any other exception escapes and fails the test.
+template <class T> bool TrySetSize(CArrayNoThrow<T>& a, long newSize, long growBy = -1)
+{
+    return a.SetSize(newSize, growBy);
+}
+
+template <class T> bool TrySetSize(CArray<T>& a, long newSize, long growBy = -1)
+{
+    try {
+        a.SetSize(newSize, growBy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// What both templates must do alike. Each has its own SetSize and Add, so a check on one says
+// nothing about the other.
+template <class A> class CArrayBothTest : public ::testing::Test
+{
+};
+
+using BothArrays = ::testing::Types<CArray<unsigned>, CArrayNoThrow<unsigned>>;
+TYPED_TEST_SUITE(CArrayBothTest, BothArrays);
 
 // A sized array, then one more SetSize: the capacities both reach.
 struct GrowthCase
@@ -65,6 +92,7 @@
     ASSERT_TRUE(a.SetSize(c.nextSize));
     EXPECT_EQ(a.GetSize(), c.nextSize);
     EXPECT_EQ(a.GetCapacity(), c.noThrowNextCapacity);
+    EXPECT_EQ(a.GetGrowBy(), c.growBy);
 }
 
 TEST_P(CArrayGrowthTest, ThrowingArrayGrowsByTheRule)
@@ -76,6 +104,7 @@
     a.SetSize(c.nextSize);
     EXPECT_EQ(a.GetSize(), c.nextSize);
     EXPECT_EQ(a.GetCapacity(), c.throwingNextCapacity);
+    EXPECT_EQ(a.GetGrowBy(), c.growBy);
 }
 
 // With growBy 0 the expected step is an eighth of the array, held between 4 and 1024: 10 slots
@@ -108,56 +137,59 @@
     EXPECT_EQ(a.GetCapacity(), 32);
 }
 
-TEST(CArrayNoThrow, RegrowingWithinTheBlockZeroesTheReexposedSlots)
-{
-    CArrayNoThrow<unsigned> a;
-    ASSERT_TRUE(a.SetSize(8));
-    FillCounting(a);
-    ASSERT_TRUE(a.SetSize(2));
+TYPED_TEST(CArrayBothTest, RegrowingWithinTheBlockZeroesTheReexposedSlots)
+{
+    TypeParam a;
+    ASSERT_TRUE(TrySetSize(a, 8));
+    FillCounting(a);
+    ASSERT_TRUE(TrySetSize(a, 2));
     EXPECT_EQ(a.GetCapacity(), 8);
     // Slots 2 to 4 still held 3, 4 and 5 in the kept block, so they must be cleared when the size
     // covers them again.
-    ASSERT_TRUE(a.SetSize(5));
+    ASSERT_TRUE(TrySetSize(a, 5));
     EXPECT_EQ(Contents(a), (std::vector<long>{1, 2, 0, 0, 0}));
-    ASSERT_TRUE(a.SetSize(12));
+    ASSERT_TRUE(TrySetSize(a, 12));
     EXPECT_EQ(Contents(a), (std::vector<long>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(CArray, RegrowingZeroesNewSlotsAndKeepsOldOnes)
-{
-    CArray<unsigned> a;
-    a.SetSize(4);
-    FillCounting(a);
-    a.SetSize(1);
-    a.SetSize(6);
+TYPED_TEST(CArrayBothTest, RegrowingPastTheBlockZeroesNewSlotsAndKeepsOldOnes)
+{
+    TypeParam a;
+    ASSERT_TRUE(TrySetSize(a, 4));
+    FillCounting(a);
+    ASSERT_TRUE(TrySetSize(a, 1));
+    ASSERT_TRUE(TrySetSize(a, 6));
     EXPECT_EQ(Contents(a), (std::vector<long>{1, 0, 0, 0, 0, 0}));
     // Add returns the index of the new element, which is the size before the call.
     EXPECT_EQ(a.Add(7u), 6);
     EXPECT_EQ(Contents(a), (std::vector<long>{1, 0, 0, 0, 0, 0, 7}));
 }
 
-TEST(CArrayNoThrow, NegativeSizeIsRefusedAndZeroFreesTheBlock)
-{
-    CArrayNoThrow<unsigned> a;
-    ASSERT_TRUE(a.SetSize(5));
+TYPED_TEST(CArrayBothTest, NegativeSizeIsRefusedWithTheContentsKept)
+{
+    TypeParam a;
+    ASSERT_TRUE(TrySetSize(a, 5));
     FillCounting(a);
     // The refusal has to come before any change, so the five values are still there afterwards.
-    EXPECT_FALSE(a.SetSize(-1));
+    EXPECT_FALSE(TrySetSize(a, -1));
     EXPECT_EQ(Contents(a), (std::vector<long>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(a.SetSize(0));
+    EXPECT_EQ(a.GetCapacity(), 5);
+}
+
+TYPED_TEST(CArrayBothTest, ZeroFreesTheBlockAndKeepsTheStep)
+{
+    TypeParam a;
+    ASSERT_TRUE(TrySetSize(a, 5, 3));
+    FillCounting(a);
+    EXPECT_TRUE(TrySetSize(a, 0));
     EXPECT_EQ(a.GetData(), nullptr);
     EXPECT_EQ(a.GetSize(), 0);
     EXPECT_EQ(a.GetCapacity(), 0);
-}
-
-TEST(CArray, ZeroFreesTheBlock)
-{
-    CArray<unsigned> a;
-    a.SetSize(5);
-    a.SetSize(0);
-    EXPECT_EQ(a.GetData(), nullptr);
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(a.GetCapacity(), 0);
+    EXPECT_EQ(a.GetGrowBy(), 3);
+    // The freed array can be sized again. 4 exceeds the step, so both first blocks hold 4 slots.
+    ASSERT_TRUE(TrySetSize(a, 4));
+    EXPECT_EQ(a.GetCapacity(), 4);
+    EXPECT_EQ(Contents(a), (std::vector<long>{0, 0, 0, 0}));
 }
 
 // Sizes whose byte count or growth cannot be represented.
@@ -177,11 +209,19 @@
     const OverflowCase& c = GetParam();
     CArrayNoThrow<uint64_t> a;
     ASSERT_TRUE(a.SetSize(c.firstSize));
+    FillCounting(a);
+    std::vector<long> expected = Contents(a);
     // The address is kept to show that a refused call neither moved nor replaced the block.
     uint64_t* data = a.GetData();
     EXPECT_FALSE(a.SetSize(c.newSize, c.growBy));
     EXPECT_EQ(a.GetSize(), c.firstSize);
+    EXPECT_EQ(a.GetCapacity(), c.firstSize);
     EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Contents(a), expected);
+    // The array can still grow. Step 0 is passed so that the refused step plays no part.
+    ASSERT_TRUE(a.SetSize(c.firstSize + 1, 0));
+    expected.push_back(0);
+    EXPECT_EQ(Contents(a), expected);
 }
 
 TEST_P(CArrayOverflowTest, ThrowingArrayThrowsAndStaysUnchanged)
@@ -189,10 +229,18 @@
     const OverflowCase& c = GetParam();
     CArray<uint64_t> a;
     a.SetSize(c.firstSize);
+    FillCounting(a);
+    std::vector<long> expected = Contents(a);
     uint64_t* data = a.GetData();
     EXPECT_THROW(a.SetSize(c.newSize, c.growBy), std::bad_alloc);
     EXPECT_EQ(a.GetSize(), c.firstSize);
+    EXPECT_EQ(a.GetCapacity(), c.firstSize);
     EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(Contents(a), expected);
+    // As above, step 0 keeps the refused step out of the next growth.
+    a.SetSize(c.firstSize + 1, 0);
+    expected.push_back(0);
+    EXPECT_EQ(Contents(a), expected);
 }
 
 // LONG_MAX / 8 + 1 is the smallest count of eight-byte elements whose bytes pass LONG_MAX. The
@@ -204,6 +252,31 @@
                                            OverflowCase{4, LONG_MAX, 5},
                                            // the step fits long, its bytes do not
                                            OverflowCase{4, LONG_MAX / 4, 5}));
+
+// The first block is where the templates differ: the no-throw array reserves the step in it, so a
+// step too large to allocate is refused at once.
+TEST(CArrayNoThrow, StepTooLargeForTheFirstBlockIsRefused)
+{
+    CArrayNoThrow<uint64_t> a;
+    EXPECT_FALSE(a.SetSize(3, LONG_MAX));
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
+    EXPECT_EQ(a.GetCapacity(), 0);
+    ASSERT_TRUE(a.SetSize(3, 0));
+    EXPECT_EQ(a.GetCapacity(), 3);
+    EXPECT_EQ(Contents(a), (std::vector<long>{0, 0, 0}));
+}
+
+// The throwing array allocates only the size, and the same step fails when the block has to grow.
+TEST(CArray, StepTooLargeThrowsOnlyWhenTheBlockGrows)
+{
+    CArray<uint64_t> a;
+    a.SetSize(3, LONG_MAX);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    FillCounting(a);
+    EXPECT_THROW(a.SetSize(4), std::bad_alloc);
+    EXPECT_EQ(Contents(a), (std::vector<long>{1, 2, 3}));
+}
 
 TEST(CArray, NegativeSizeThrows)
 {
@@ -265,9 +338,23 @@
     EXPECT_EQ(a[43], 4u);
 }
 
-TEST(CArrayNoThrow, AddAppendsAndReturnsTheIndex)
-{
-    CArrayNoThrow<unsigned> a;
+TYPED_TEST(CArrayBothTest, AddCopiesAnElementOfTheArrayItself)
+{
+    TypeParam a;
+    ASSERT_TRUE(TrySetSize(a, 4));
+    FillCounting(a);
+    // The block is full, so it moves while the argument still refers to a slot of the old one.
+    EXPECT_EQ(a.Add(a[1]), 4);
+    EXPECT_EQ(a.GetCapacity(), 8);
+    EXPECT_EQ(Contents(a), (std::vector<long>{1, 2, 3, 4, 2}));
+    // Now there is room, and the block stays where it is.
+    EXPECT_EQ(a.Add(a[2]), 5);
+    EXPECT_EQ(Contents(a), (std::vector<long>{1, 2, 3, 4, 2, 3}));
+}
+
+TYPED_TEST(CArrayBothTest, AddAppendsAndReturnsTheIndex)
+{
+    TypeParam a;
     EXPECT_EQ(a.Add(5u), 0);
     EXPECT_EQ(a.Add(6u), 1);
     EXPECT_EQ(Contents(a), (std::vector<long>{5, 6}));
@@ -304,6 +391,14 @@
     // The counters are static and outlive a test, so each test has to start them from 0.
     void SetUp() override { Tracked::live = Tracked::constructed = 0; }
 };
+
+// The lifetime checks that both templates share; the counters are reset by the base fixture.
+template <class A> class CArrayBothTrackedTest : public CArrayTrackedTest
+{
+};
+
+using BothTrackedArrays = ::testing::Types<CArray<Tracked>, CArrayNoThrow<Tracked>>;
+TYPED_TEST_SUITE(CArrayBothTrackedTest, BothTrackedArrays);
 
 TEST_F(CArrayTrackedTest, ClassElementsAreConstructedAndDestroyedOnce)
 {
@@ -331,23 +426,76 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
-TEST_F(CArrayTrackedTest, ThrowingArrayDestroysItsElements)
-{
-    {
-        CArray<Tracked> a;
-        a.SetSize(3);
-        a.SetSize(50);
+TEST_F(CArrayTrackedTest, InsertAtPastTheEndConstructsTheGap)
+{
+    {
+        CArrayNoThrow<Tracked> a;
+        ASSERT_TRUE(a.SetSize(2));
+        Tracked x;
+        x.value = 3;
+        ASSERT_TRUE(a.InsertAt(4, x, 2));
+        ASSERT_EQ(a.GetSize(), 6);
+        // Slots 2 and 3 are the gap: 7 shows a constructor ran, where zeroed memory would read 0.
+        EXPECT_EQ(a[2].value, 7);
+        EXPECT_EQ(a[3].value, 7);
+        EXPECT_EQ(a[4].value, 3);
+        EXPECT_EQ(a[5].value, 3);
+        // 6 elements and the local x.
+        EXPECT_EQ(Tracked::live, 7);
+        EXPECT_FALSE(a.InsertAt(1, x, LONG_MAX));
+        EXPECT_EQ(Tracked::live, 7);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TYPED_TEST(CArrayBothTrackedTest, ResizingAndFreeingDestroyTheElements)
+{
+    {
+        TypeParam a;
+        ASSERT_TRUE(TrySetSize(a, 3));
+        ASSERT_TRUE(TrySetSize(a, 50));
         EXPECT_EQ(Tracked::live, 50);
         // 3 + 47: the three old elements are moved to the larger block without a constructor call.
         EXPECT_EQ(Tracked::constructed, 50);
-        a.SetSize(10);
+        ASSERT_TRUE(TrySetSize(a, 10));
         EXPECT_EQ(Tracked::live, 10);
     }
     EXPECT_EQ(Tracked::live, 0);
-    CArray<Tracked> b;
-    b.SetSize(4);
-    b.SetSize(0);
+    TypeParam b;
+    ASSERT_TRUE(TrySetSize(b, 4));
+    ASSERT_TRUE(TrySetSize(b, 0));
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TYPED_TEST(CArrayBothTrackedTest, RefusedSizesLeaveTheElementsAlive)
+{
+    {
+        TypeParam a;
+        ASSERT_TRUE(TrySetSize(a, 3));
+        a[2].value = 5;
+        EXPECT_FALSE(TrySetSize(a, -1));
+        EXPECT_FALSE(TrySetSize(a, LONG_MAX));
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(Tracked::constructed, 3);
+        EXPECT_EQ(a[2].value, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TYPED_TEST(CArrayBothTrackedTest, AddLeavesOneMoreElementAlive)
+{
+    {
+        TypeParam a;
+        ASSERT_TRUE(TrySetSize(a, 3));
+        Tracked x;
+        x.value = 3;
+        EXPECT_EQ(a.Add(x), 3);
+        EXPECT_EQ(a[2].value, 7);
+        EXPECT_EQ(a[3].value, 3);
+        // 4 elements and the local x; a temporary made inside Add must be gone again.
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 } // namespace
